The preload benchmark gives one ratio for the whole preload of the screen folders, against reading the same files with ReadAll and parsing the XML ones with TinyXML. When that ratio moves, nobody can tell whether reading the files into memory or filling the document cache is responsible. The closing table should also show each of these two steps against the plain way of doing that step alone, without a goal for either. The existing cases keep their names, goals and meaning. In particular, the cold menu layout load must still start from a store without memory copies, whichever cases run before it.

The case "preload screen folders" times two different jobs in one body. For each folder it calls PreloadMatching, which gives the store a memory copy of every file, and then it asks the cache for the parse of each XML file. The reference also mixes the two, because it calls ReadAll for each name and parses the XML ones in the same loop. The only result is one ratio with a goal of 2.5.

Suppose, purely as an illustration, that reading takes 4 ms on our side and 2 ms on the plain side, and that parsing takes 3 ms and 2 ms. The present case then shows 7 / 4, which is 1.75. If the cache becomes slower and parsing rises to 5 ms, the case shows 9 / 4, which is 2.25. That is still within the goal of 2.5, and the table says nothing about the cause. With each step on its own, the reading ratio stays at 2.0 while the parsing ratio goes from 1.5 to 2.5, so the slower step is obvious.

I keep the combined case as it is, because it is the figure that corresponds to what the menu does, and its goal belongs to the whole. The two steps become further cases beside it, both with Bench::kNoGoal. I have no measurement to base a limit on, and an invented limit would only produce false "above goal" marks. Their names begin with the text of the existing case, so a filter of "preload screen folders" now selects all three. I think that is what somebody looking into the preload wants.

The reading case is simple. Our side runs PreloadMatching over the folders, the reference runs ReadAll over the names, and both start from a rebuilt store, exactly as the combined case does. I pass each result of ReadAll to Bench::Keep, because nothing else uses the bytes and the compiler should have no excuse to drop the work.

The parsing case needs more care, since reading must stay out of both sides. On our side the memory copies have to exist before the timing starts, and the cache has to be empty, so the untimed step provides the copies and makes a new hxDocumentCache. GetDocument still goes through the store to reach the text. That is intended, because its lookups and its insert into the map are part of what filling the cache costs. On the plain side the texts are read once in advance, and each gets the terminating zero byte that Parse needs.

Deletion is another possible distortion. The cache keeps its documents, and they are destroyed when the next untimed step replaces the cache. If the reference parsed into a local TiXmlDocument, as the combined case does, its time would include tearing down each tree while ours would not. The plain side therefore keeps its documents in a vector that its own untimed step clears. This costs one more allocation for each document, plus the growth of the vector. That seems fair, because the cache also has to hold each document somewhere.

The new parsing case creates a problem of order. The combined case ends with its reference, whose untimed step calls Init, so the menu layout case after it finds no memory copies. The parsing case leaves the store full of copies, because its reference never touches the store. The cold side of the menu case would then parse the layout from memory instead of reading it from the pack. Its time would probably fall, and the ratio against a goal of 0.9 would mean something else.

The call to Init just before the menu case looks like a guard against this, but it is not one. AddPrepared only records the case, and the sides run later inside pairs.Run. That Init therefore runs once, before any case has been measured, and cannot undo what an earlier case leaves behind. I move this one rebuild to the set-up, where its real effect is clear: the cases start from a store without anything the engine's start may have read into memory.

For the order itself I use a flag, copiesHeld, together with two small lambdas. One rebuilds the table and clears the flag, the other preloads a folder and sets it. Both untimed steps of the menu case then rebuild only when the flag is set. Calling Init unconditionally there would also be correct. However, a layout load is probably short, so each round makes many calls, and a rebuild of the table before every one of them would make the run much longer for no benefit.

The two paths through the menu case show the effect. With a filter of "menu", nothing preloads, the flag is false, and no rebuild takes place beyond the one in the set-up. In a full run the parsing case leaves the flag true, so the first warm call rebuilds the store once, outside the timing, and every later call finds the flag false. The cold side only evicts kMenuLayout and reads it again without a memory copy, as it does today.

I considered Bench::Stage, which exists for set-ups that cannot live side by side. It wraps its work in Untimed, though, and AddPrepared already runs the preparing step inside Untimed. Nesting them would subtract the same time twice from the measurement. A plain flag inside the preparing step avoids that. I also considered putting the parsing case before the combined one, so that the last Init comes from there. That would fail as soon as a filter leaves the combined case out, and it would hide the dependency.

There is no natural unit test for a benchmark, but some checks are worthwhile. A run with a filter of "parsing only" must work without the reading case before it, which the flag covers by preloading on first use. A full run and a run filtered to "menu" should give similar ratios for the menu layout on a pinned core, because both now start from the same store state. The allocation columns of the parsing case are also worth a look, since they show what the cache adds beyond TinyXML.

@@ -1,13 +1,16 @@
 // The main menu's preload against the plain way of reading the same data,
 // on the packed demo data: every screen folder read into memory through the
 // store and its XML files parsed into the document cache, beside ReadAll of
-// the same files plus a TinyXML parse of the XML ones; and a layout load
-// from the warm document cache beside the same load from a cold one. The
+// the same files plus a TinyXML parse of the XML ones; the reading and the
+// parsing of that preload, each beside the plain way of the same step; and a
+// layout load from the warm document cache beside one from a cold one. The
 // ratios of one run are the figures to quote. Options as in BenchSupport.h.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,19 @@
     }
     std::printf("%zu screen folders, %zu files\n", folders.size(), names.size());
 
+    // Whether a case has left memory copies of the screen folders in the
+    // store: the cases run in one process, and each needs its own start.
+    bool copiesHeld = false;
+    const auto dropCopies = [&] {
+        Glim::GroupFileStore::Init(base);
+        copiesHeld = false;
+    };
+    const auto preload = [&](const std::string& folder) {
+        Glim::GroupFileStore::PreloadMatching(folder);
+        copiesHeld = true;
+    };
+    dropCopies();   // whatever the engine's start may have read into memory
+
     auto cache = std::make_unique<hxDocumentCache>();
     Bench::Pairs pairs;
     // Both sides start from a store without memory copies. The preload keeps
@@ -74,17 +90,17 @@
     pairs.AddPrepared(
         "preload screen folders", "ReadAll + TinyXML parse", 2.5,
         [&] {
-            Glim::GroupFileStore::Init(base);
+            dropCopies();
             cache = std::make_unique<hxDocumentCache>();
         },
         [&] {
             for (const std::string& folder : folders) {
-                Glim::GroupFileStore::PreloadMatching(folder);
+                preload(folder);
                 for (const std::string& name : Glim::GroupFileStore::ListMatching(folder, ".XML"))
                     (void)cache->GetDocument(name);
             }
         },
-        [&] { Glim::GroupFileStore::Init(base); },
+        dropCopies,
         [&] {
             for (const std::string& name : names) {
                 std::optional<std::vector<uint8_t>> bytes = Glim::GroupFileStore::ReadAll(name);
@@ -96,14 +112,73 @@
                 Bench::Clobber();
             }
         });
-    Glim::GroupFileStore::Init(base);
+    // The two steps of the preload on their own: they tell which one moved
+    // the ratio above. The goal belongs to the whole, so they have none.
     pairs.AddPrepared(
-        "menu layout, warm cache", "the same, cold cache", 0.9, [] { (void)g_pDocumentCache->GetDocument(kMenuLayout); },
+        "preload screen folders, reading only", "ReadAll of the same files", Bench::kNoGoal, dropCopies,
+        [&] {
+            for (const std::string& folder : folders)
+                preload(folder);
+        },
+        dropCopies,
+        [&] {
+            for (const std::string& name : names) {
+                const std::optional<std::vector<uint8_t>> bytes = Glim::GroupFileStore::ReadAll(name);
+                Bench::Keep(bytes);
+            }
+        });
+    // The cache parses from the store's memory copies, the plain way from
+    // texts read here. Both keep their documents until their next untimed
+    // step, so that neither time holds the deletion.
+    std::vector<std::string> documents;
+    std::vector<std::vector<uint8_t>> texts;   // of the documents, each ending in a zero byte
+    for (const std::string& name : names) {
+        if (name.find(".XML") == std::string::npos)
+            continue;
+        if (std::optional<std::vector<uint8_t>> text = Glim::GroupFileStore::ReadAll(name)) {
+            text->push_back(0);
+            documents.push_back(name);
+            texts.push_back(std::move(*text));
+        }
+    }
+    std::vector<std::unique_ptr<TiXmlDocument>> parsed;
+    pairs.AddPrepared(
+        "preload screen folders, parsing only", "TinyXML parse of the same text", Bench::kNoGoal,
+        [&] {
+            if (!copiesHeld) {
+                for (const std::string& folder : folders)
+                    preload(folder);
+            }
+            cache = std::make_unique<hxDocumentCache>();
+        },
+        [&] {
+            for (const std::string& name : documents)
+                (void)cache->GetDocument(name);
+        },
+        [&] { parsed.clear(); },
+        [&] {
+            for (const std::vector<uint8_t>& text : texts) {
+                parsed.push_back(std::make_unique<TiXmlDocument>());
+                parsed.back()->Parse(reinterpret_cast<const char*>(text.data()));
+            }
+        });
+    // The cold side reads the file itself, never a copy an earlier case left.
+    pairs.AddPrepared(
+        "menu layout, warm cache", "the same, cold cache", 0.9,
+        [&] {
+            if (copiesHeld)
+                dropCopies();
+            (void)g_pDocumentCache->GetDocument(kMenuLayout);
+        },
         [] {
             (void)g_pLayoutManager->LoadLayout(kMenuLayout, true);
             g_pLayoutManager->UnloadAll();
         },
-        [] { g_pDocumentCache->Evict(kMenuLayout); },
+        [&] {
+            if (copiesHeld)
+                dropCopies();
+            g_pDocumentCache->Evict(kMenuLayout);
+        },
         [] {
             (void)g_pLayoutManager->LoadLayout(kMenuLayout, true);
             g_pLayoutManager->UnloadAll();
